The number text fuzzer never exercises BeginsWithNumber or StrictNumberText, so either could drift from the readings that give the value. Have it abort when their answers contradict NumericValue or StrictNumber on arbitrary text, because code that asks first whether a number is there relies on that agreement.

The fuzz entry point reads the text with NumericValue and NumericValueSkippingGroups, and when StrictNumber takes the whole text, it requires the same value as the leading reading. That compares values only. The header also declares BeginsWithNumber and StrictNumberText, which say whether a number is there and where its text lies. Their comments define them in terms of NumericValue and StrictNumber, so a disagreement is a defect, and nothing at this point would catch it.

I want one helper, RequireRecognised, that takes the text and the value already read, and I call it right after the StrictNumber comparison. The existing comparison stays as it is. I could write out the expected answers by scanning the text again in the fuzzer, but that would be a second parser with its own mistakes. Comparing the functions with each other needs only what their comments promise, and it works for any input.

For "abc", the present lines compare the two readings and then skip the StrictNumber check, because that result is empty. With the helper, BeginsWithNumber gives false, so the value must be 0, and StrictNumberText must be empty too. For " -1.5E3 ", the present lines require StrictNumber to give the same -1500 as NumericValue. The helper also requires that BeginsWithNumber is true, that the text returned has no blank at either end, and that StrictNumber reads that text as -1500 again.

One direction has to stay loose. A true answer from BeginsWithNumber together with a value of 0 proves nothing, since "0" is a proper number, so I only insist that a false answer comes with 0. A text such as "12 in" begins with a number without being one as a whole, so the helper returns once both strict functions have refused it. The blank check looks for the space character alone, because the header does not say which other characters count as blanks. The view from StrictNumberText points into the text, which outlives the helper call.

@@ -23,6 +23,22 @@
         std::fprintf(stderr, "number text: %s (\"%s\")\n", what, text.toUtf8().constData());
         std::abort();
     }
+}
+
+// Whether a number is there, and where, must agree with the value read.
+void RequireRecognised(const QString& text, double value)
+{
+    const bool begins = BeginsWithNumber(text);
+    Require(begins || value == 0, "a text that begins with no number reads as one", text);
+
+    const std::optional<double> whole = StrictNumber(text);
+    const std::optional<QStringView> own = StrictNumberText(text);
+    Require(own.has_value() == whole.has_value(), "a number and its own text are not found alike", text);
+    if (!whole || !own)
+        return;
+    Require(begins, "a whole-text number does not begin with a number", text);
+    Require(!own->startsWith(u' ') && !own->endsWith(u' '), "a number's own text keeps a blank around it", text);
+    Require(StrictNumber(*own) == whole, "a number's own text reads otherwise", text);
 }
 
 // A single laid out in 7 significant digits reads back within half a unit
@@ -62,6 +78,7 @@
         Require(grouped == value, "skipping groups changed a text without commas", text);
     if (const std::optional<double> whole = StrictNumber(text))
         Require(*whole == value, "a whole-text number reads otherwise as a leading number", text);
+    RequireRecognised(text, value);
 
     const float single = Single(value);
     RequireSingleText(single, PlainText(single), "plain text of a single strays");
